The tests that check which animation components sit in the manager's frame and physics lists are awkward to read and hard to diagnose. Each comparison spells out a vector type, those with two components need an extra pair of parentheses for the macro, and a failure prints bare pointer addresses that do not say which component is missing, extra or out of place. Make these membership checks short and uniform, the empty-list one included, and have a failure name the game objects that were listed and those that were expected. Every check must stay exactly as strict, order included.

The fixture has a static `Listed` that copies an `AnimationManager::AnimationList` into a `std::vector<Animation*>`, and `FrameList()` and `PhysicsList()` that call it for the manager's two lists. The tests then compare the result with a freshly built vector through `EXPECT_EQ`. That is correct, but the type `std::vector<Animation*>` reappears in nearly every expectation, although the only part that matters is which components are in the braces.

The preprocessor makes it worse. A brace list does not protect its commas from a macro, so an expectation with two components has to wrap the whole vector in parentheses, while one with a single component does not. The same kind of check therefore comes in two shapes, and the empty list has a third one, `EXPECT_TRUE(FrameList().empty())`. Someone adding a case has to know which shape fits.

The bigger weakness is what a failure says. GoogleTest prints a vector of pointers as a row of addresses. Take the point where `a.animation` is disabled and enabled again, and the frame list should hold B and then A. If the component wrongly came back at the front, the present line would print two rows holding the same two addresses in different orders. Nothing in that output connects an address to A or B, so I would need a debugger or an extra print to learn what happened. The empty check says even less: it reports that `empty()` is false and does not say what is in the list.

I want one form for all of these checks: a question to the fixture that takes the expected components in a brace list and answers with a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Because the brace list is now an argument inside the parentheses of a function call, its commas are safe from the macro, and one component, two components and none are all written the same way. The calls become `FrameListIs({b.animation, a.animation})` and `PhysicsListIs({a.animation})`, and both hand over to a shared static `ListIs`, just as the present pair shares `Listed`.

A shorter name for the vector type would be the smallest step, but it would keep the extra parentheses and the addresses. Comparing strings of game object names would give readable output, yet it would weaken the checks, because two different components on objects with equal names would count as the same. GoogleMock's `ElementsAre` would solve the comma problem, but it would still print addresses, and I would first have to check that the test program links that library. So I keep the comparison on pointers and use names only for the message.

In detail, `ListIs` copies the list into a vector with the same loop as before and compares it with the expected vector using `==`. Length, identity and order all count, exactly as they do under `EXPECT_EQ` today. If they match it returns `AssertionSuccess()`. Otherwise it returns a failure that reads "listed", then the names found, then "expected", then the names wanted. For the rejoin example, a correct list of B and then A passes both before and after. A wrong order gives "listed [A, B], expected [B, A]", which shows the mistake at once.

The empty case deserves a closer look. `FrameListIs({})` initialises the `const std::vector<Animation*>&` parameter as an empty vector, so it passes precisely when the list is empty, as the present check does. If A had joined before its states exist, the message would be "listed [A], expected []". The square brackets are there for this case, because an empty string in the message would be easy to overlook. A list of one or two pointers also picks the vector's initializer-list constructor, so two pointers are never taken for an iterator range.

The names come from `GetGameObject().GetName()` on each component. They are read only when the comparison fails, so a passing check touches nothing it did not touch before. A component without a game object would be a problem there, but the components in these expectations come from `NewAnimatedHierarchy`, which attaches each one to a named root. Within a test the roots checked together have distinct names, A and B, so the message is unambiguous.

The streamed notes "no states yet" and "rejoins at the end" stay, since `EXPECT_TRUE` takes them just as `EXPECT_EQ` does. With every membership check in the new form, `Listed`, `FrameList()` and `PhysicsList()` have no purpose left and can go. Building the names uses `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

No new test case is needed, because this concerns how existing expectations are written and what they report. What has to hold is that each one still names the same list and the same components in the same order. I go through them in pairs for that reason, paying most attention to the stretch where A and B move between the frame list and the physics list, where a swapped name would be easiest to miss.

@@ -8,6 +8,7 @@
 #include "Testing/Serialize/TransferRoundTrip.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace anitest;
@@ -18,15 +19,37 @@
 class AnimationComponentTest : public AnimationTest
 {
 protected:
-    static std::vector<Animation*> Listed(AnimationManager::AnimationList& list)
-    {
-        std::vector<Animation*> result;
+    // The names of the components' game objects, as "[A, B]".
+    static std::string NamesOf(const std::vector<Animation*>& animations)
+    {
+        std::string names;
+        for (Animation* animation : animations)
+        {
+            if (!names.empty())
+                names += ", ";
+            names += animation->GetGameObject().GetName();
+        }
+        return "[" + names + "]";
+    }
+    // Whether the list holds exactly the expected components in that order; a failure names both sides.
+    static testing::AssertionResult ListIs(AnimationManager::AnimationList& list,
+                                           const std::vector<Animation*>& expected)
+    {
+        std::vector<Animation*> listed;
         for (Animation& animation : list)
-            result.push_back(&animation);
-        return result;
-    }
-    std::vector<Animation*> FrameList() { return Listed(m_Manager->GetFrameList()); }
-    std::vector<Animation*> PhysicsList() { return Listed(m_Manager->GetPhysicsList()); }
+            listed.push_back(&animation);
+        if (listed == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listed " << NamesOf(listed) << ", expected " << NamesOf(expected);
+    }
+    testing::AssertionResult FrameListIs(const std::vector<Animation*>& expected)
+    {
+        return ListIs(m_Manager->GetFrameList(), expected);
+    }
+    testing::AssertionResult PhysicsListIs(const std::vector<Animation*>& expected)
+    {
+        return ListIs(m_Manager->GetPhysicsList(), expected);
+    }
 
     static TypeTree::TypeTreeList::iterator Child(TypeTree& tree, const char* name)
     {
@@ -213,40 +236,40 @@
 {
     AnimationClip* clip = NewClip("Walk");
     Hierarchy a = NewAnimatedHierarchy("A", {}, {clip}, nullptr, false);
-    EXPECT_TRUE(FrameList().empty()) << "no states yet";
+    EXPECT_TRUE(FrameListIs({})) << "no states yet";
     a.animation->CreateStatesForClips();
-    EXPECT_EQ(FrameList(), std::vector<Animation*>{a.animation});
+    EXPECT_TRUE(FrameListIs({a.animation}));
 
     Hierarchy b = NewAnimatedHierarchy("B", {}, {clip}, nullptr, false);
     b.animation->CreateStatesForClips();
-    EXPECT_EQ(FrameList(), (std::vector<Animation*>{a.animation, b.animation}));
+    EXPECT_TRUE(FrameListIs({a.animation, b.animation}));
 
     a.animation->SetEnabled(false);
-    EXPECT_EQ(FrameList(), std::vector<Animation*>{b.animation});
+    EXPECT_TRUE(FrameListIs({b.animation}));
     a.animation->SetEnabled(true);
-    EXPECT_EQ(FrameList(), (std::vector<Animation*>{b.animation, a.animation})) << "rejoins at the end";
+    EXPECT_TRUE(FrameListIs({b.animation, a.animation})) << "rejoins at the end";
 
     b.root->MakeInactive(kDeactivateByCode);
-    EXPECT_EQ(FrameList(), std::vector<Animation*>{a.animation});
+    EXPECT_TRUE(FrameListIs({a.animation}));
     b.root->MakeActive();
 
     // animatePhysics moves a listed component; an unlisted one only stores the flag.
     a.animation->SetAnimatePhysics(true);
-    EXPECT_EQ(PhysicsList(), std::vector<Animation*>{a.animation});
-    EXPECT_EQ(FrameList(), std::vector<Animation*>{b.animation});
+    EXPECT_TRUE(PhysicsListIs({a.animation}));
+    EXPECT_TRUE(FrameListIs({b.animation}));
     b.animation->SetEnabled(false);
     b.animation->SetAnimatePhysics(true);
-    EXPECT_EQ(PhysicsList(), std::vector<Animation*>{a.animation});
+    EXPECT_TRUE(PhysicsListIs({a.animation}));
     b.animation->SetEnabled(true);
-    EXPECT_EQ(PhysicsList(), (std::vector<Animation*>{a.animation, b.animation}));
+    EXPECT_TRUE(PhysicsListIs({a.animation, b.animation}));
 
     // Culled by bounds and not seen: out of the lists at the next evaluation, back in once seen.
     a.animation->SetLocalBounds(AABB(Vector3f::zero, Vector3f(1, 1, 1)));
     a.animation->SetEnabled(false);
     a.animation->SetEnabled(true);
-    EXPECT_EQ(PhysicsList(), std::vector<Animation*>{b.animation});
+    EXPECT_TRUE(PhysicsListIs({b.animation}));
     a.animation->SetVisible(true);
-    EXPECT_EQ(PhysicsList(), (std::vector<Animation*>{b.animation, a.animation}));
+    EXPECT_TRUE(PhysicsListIs({b.animation, a.animation}));
 }
 
 TEST_F(AnimationComponentTest, DefaultClipPlaysOnAwakeFromLoadCodeAndActivation)
@@ -300,7 +323,7 @@
     Hierarchy physics = NewAnimatedHierarchy("Physics", {}, {clip}, nullptr, false);
     physics.animation->SetAnimatePhysics(true);
     physics.animation->Play("Walk", Animation::kStopAll);
-    EXPECT_EQ(PhysicsList(), std::vector<Animation*>{physics.animation});
+    EXPECT_TRUE(PhysicsListIs({physics.animation}));
 
     // 0.05 s: the first step at 0 then two more; the frame list once.
     RunFrame(0.05);
@@ -331,7 +354,7 @@
     m_Manager.Make(kAnimationManagerSlot);
     h.animation->SetEnabled(false);
     h.animation->SetEnabled(true);
-    EXPECT_EQ(FrameList(), std::vector<Animation*>{h.animation});
+    EXPECT_TRUE(FrameListIs({h.animation}));
 }
 
 // Deactivation stops the states and drops the bindings, except for a scene load, which leaves both.
